The tests for the "Edit Templates" tile leave gaps. The cancel case passes even when the tile opens no editor, because it only expects things to stay as they were. It also counts the combo box entries without looking at their names or order, and it ignores the second image's template index. I want a click on the tile to fail the test when no editor took the prepared step. I also want cases for a template that is moved, and for removing the template that the second image uses. No existing check should get weaker.

`ClickTile` sends the `kEditTemplates` command to the main window and checks nothing about what follows. What the editor does in a test is a step handed to `host_->ScriptModal`, and that step runs only when a modal run takes it. If the tile stopped opening the editor, the step would stay in the host's queue and `ClickTile` would return as if all were well.

The cancel case suffers most from this. It selects template 2, scripts a removal followed by `OnCancel`, and then expects three templates, a selection of 2 and three combo box entries. Those are the values it starts with. With a tile that does nothing, every one of these checks still holds, so the case cannot tell a proper cancel from a dead button.

The remedy belongs in `ClickTile`, because every case that goes through it then gains the check. The off-screen host already offers `ScriptedStepsLeft`, and each modal run takes the next step when it starts. The main window's own step is therefore gone before its body runs, and only the editor's step is queued when the tile is clicked. After a click that opened the editor the count is 0. After a click that opened nothing it is 1, and the expectation fails with a message saying so. A flag set inside the step would work too, but it would need a member and a reset before each click, while the host already keeps the number. `ClickTile` has to stop being static to reach `host_`. The test bodies capture `this`, so the calls can stay as they are.

The cancel case also looks at too little. A count of three cannot show that Booklet, Disc and Inlay are back in their old order, and the second image's index is not examined at all. I set `SecondTemplateIndex` to 1 at the start and let the editor move a row after the removal. The live list then reads Disc, Booklet just before Cancel. Afterwards I compare both the combo box entries and `TemplateListItems()` with Booklet, Disc, Inlay, and expect the second index to be 1 still. Comparing the whole vector implies the old count of three for the combo box, so nothing is lost there, and the count on `TemplateList.m_templates` stays as it is.

Moving a template deserves a case of its own. The editor promises, through `IndexAfterEditing`, to say where the template that stood at an old index stands now, and a move changes two positions without changing the length of the list. With Inlay selected at 2 and Disc as the second template at 1, moving row 2 up gives Booklet, Inlay, Disc. The selection must become 1 and `SecondTemplateIndex` must become 2. An index left alone would still be in range but would name the wrong template, so a range check alone would not notice. I also pin the combo box's `m_curSel` and the canvas's `m_frontTemplate` to 1, since both show the selection.

Removal has a matching gap on the second image's side. When Disc at 1 is removed while Inlay at 2 is selected, the list becomes Booklet, Inlay. The selection moves to 1, and the second index falls back to 0, because `IndexAfterEditing` gives 0 for a removed template. Left at 1, the second index would silently name Inlay.

I leave out the case where every template is removed. The editor then answers -1, but what the window does with an empty list still has to be checked in the program before a test can fix it. I also avoid checking `m_curSel` after Cancel, because whether the window fills the combo box again in that case is not something I want the test to depend on.

All of this stays within the tests and needs no new include. The moves use `SelectRow`, `OnMoveUp` and `OnMoveDown`, which the editor declares as public members. `TemplateListItems()` gives the templates' own names while the language is English, and English is probably what these cases run in, since the combo box is expected to show those same names.

@@ -20,8 +20,10 @@
         host_->ScriptModal(
             [step](platform::Window& w) { step(dynamic_cast<CFormatEditDialog&>(w)); });
     }
-    static void ClickTile(CMainDialog& d) {
+    // The tile must open the editor: its step is taken when this returns.
+    void ClickTile(CMainDialog& d) {
         d.OnCommand(main_id::kEditTemplates, platform::kClicked, d);
+        EXPECT_EQ(host_->ScriptedStepsLeft(), 0u) << "the tile opened no editor";
     }
 };
 
@@ -58,18 +60,60 @@
     });
 }
 
+TEST_F(EditTemplatesTest, TheIndicesFollowTemplatesThatAreMoved) {
+    RunMainWindow([this](CMainDialog& d) {
+        d.m_selectedTemplate = 2;  // Inlay
+        SecondTemplateIndex = 1;   // Disc
+        d.RefreshPaper();
+        OnEditor([](CFormatEditDialog& editor) {
+            editor.SelectRow(2);
+            editor.OnMoveUp();  // Inlay above Disc
+            editor.OnOK();
+        });
+        ClickTile(d);
+        EXPECT_EQ(d.m_templateCombo.m_items,
+                  (std::vector<std::wstring>{L"Booklet", L"Inlay", L"Disc"}));
+        EXPECT_EQ(d.m_selectedTemplate, 1);
+        EXPECT_EQ(d.m_templateCombo.m_curSel, 1);
+        EXPECT_EQ(d.m_paper.m_frontTemplate, 1);
+        EXPECT_EQ(SecondTemplateIndex, 2);
+    });
+}
+
+TEST_F(EditTemplatesTest, TheSecondImageGetsTheFirstTemplateWhenItsOwnIsRemoved) {
+    RunMainWindow([this](CMainDialog& d) {
+        d.m_selectedTemplate = 2;  // Inlay
+        SecondTemplateIndex = 1;   // Disc
+        d.RefreshPaper();
+        OnEditor([](CFormatEditDialog& editor) {
+            editor.SelectRow(1);
+            editor.OnRemove();  // Disc
+            editor.OnOK();
+        });
+        ClickTile(d);
+        EXPECT_EQ(d.m_selectedTemplate, 1);
+        EXPECT_EQ(SecondTemplateIndex, 0);
+    });
+}
+
 TEST_F(EditTemplatesTest, CancelLeavesTheWindowAsItWas) {
     RunMainWindow([this](CMainDialog& d) {
         d.m_selectedTemplate = 2;
+        SecondTemplateIndex = 1;
         d.RefreshPaper();
         OnEditor([](CFormatEditDialog& editor) {
             editor.OnRemove();
+            editor.SelectRow(0);
+            editor.OnMoveDown();
             editor.OnCancel();
         });
         ClickTile(d);
         EXPECT_EQ(TemplateList.m_templates.size(), 3u);
         EXPECT_EQ(d.m_selectedTemplate, 2);
-        EXPECT_EQ(d.m_templateCombo.m_items.size(), 3u);
+        EXPECT_EQ(SecondTemplateIndex, 1);
+        const std::vector<std::wstring> names{L"Booklet", L"Disc", L"Inlay"};
+        EXPECT_EQ(d.m_templateCombo.m_items, names);
+        EXPECT_EQ(TemplateListItems(), names);
     });
 }
 
